The arrow and plus/minus buttons in the position fine-tuning dialog always step by exactly 1 mm. That is too coarse for lining a field up with a preprinted form, and too slow for moving it several centimetres. Let the user choose a step of 0.5, 1, 5 or 10 mm in the dialog and have all eight buttons use it, with each button's tooltip naming the distance in force. The dialog should start at 1 mm, and a dialog opened later in the same run should start at the size chosen last.

The eight step buttons are built in `buildControls` from the local `steps` array. Each entry holds a `deltaMm` of -1 or +1, and the loop turns that into a `Millimetres` value which the click lambda captures. The distance of a click is therefore fixed when the dialog is built. The tooltips repeat it, because every `tip` text has 1毫米 written into it.

For a dialog whose purpose is fine tuning, one fixed step fits few cases. A field that sits half a millimetre off a printed line cannot be corrected with the buttons, since each click overshoots by as much as it should have moved. A field that belongs four centimetres away takes forty clicks. In both cases the user has to give up the buttons and work out a number to type.

Take a left distance of 20 in the first box. Today the → button gives 21 and the ← button brings it back to 20, so 20.5 is out of reach by clicking. With a step of 0.5 mm, one click on → gives 20.5. On 确定 a changed box is multiplied by 56.7 and rounded to whole twips, so 20.5 becomes 1162 twips, between the 1134 twips of 20 mm and the 1191 twips of 21 mm.

Now take the same box at 20 and a target of 60. With the present lines that is forty clicks on →, because `delta` is always 1. With a step of 10 mm it is four clicks, through 30, 40 and 50. The 5 mm step covers the middle ground, where 10 mm is too much and 1 mm is tedious.

I choose a short list of sizes over a free text box. A typed step would need its own checking for empty, zero and unparsable text, plus a decision on what the buttons do meanwhile. A `QComboBox` that is not editable always has a valid entry, so the click handler needs no extra failure path. Modifier keys such as Shift would also work, but nothing on the dialog would reveal them.

The sizes are 0.5, 1, 5 and 10 mm. I leave out 0.1 mm deliberately. A double cannot hold 0.1 exactly, so repeated steps could build up stray digits, and whether they would show depends on how `StepMillimetreBox` formats its result. All four chosen sizes are exact in a double, so the step itself is never an approximation. Half a millimetre is 28.35 twips, well above the rounding to whole twips.

The step entries should then carry only what is particular to a button. `deltaMm` becomes a `direction` of +1 or -1, and `tip` becomes an `action` such as 上移, without the distance. The distance has one source, the list, so a tooltip and its button cannot disagree. At 1 mm the composed tooltip is 上移 followed by 1毫米, which is exactly the text the button has now.

The click lambda must read the size when the click happens, not when the button is made. It therefore captures the list pointer and the direction, and multiplies the two through `ChosenStep`. At the default size the product is exactly -1 or +1, the same `Millimetres` value that `step` receives today. `step` itself needs no change, because it already takes any delta.

Tooltips have to follow the list as well. Each button sets its tip once when it is built and again on `currentIndexChanged`, with the button as the context object of the connection. The captured `action` pointer refers to a string literal, so it stays valid after the local array is gone. I use `qOverload<int>` for the signal because it resolves the name whether or not the library version has a second overload.

The list fits into the existing grid without another row. The 宽 pair is in row 0 and the 高 pair in row 2, both in columns 3 to 5, so those columns are free in row 1 beside ← and →. A 步长 label goes into column 3 and the list spans columns 4 and 5. This matters because the dialog is set up at a given size in twips, and a fourth row would probably squeeze the other controls.

Each field gets its own dialog, and `ShowFieldDialogOnce` creates a new one after the last has closed. Someone nudging a whole row of fields by 0.5 mm would have to pick that size again for every field. I therefore keep the last chosen size in a function-local static, much as `FieldDialogSlots` keeps the open dialogs for the whole program. It is not written to any setting, so a fresh start of the program begins at 1 mm.

The edge cases stay with the code that already handles them. A box with no number still makes `StepMillimetreBox` return nothing, at any step size. A larger step can take a width or a distance below zero sooner than before, but the 1 mm step can do that too. On 确定, `ApplyPositionBoxes` refuses a width or height not above 0 and keeps the field on the paper.

No caller is affected. The canvas opens the dialog through `ShowPositionDialog` with the link alone, and neither that function nor the class interface changes. The class comment in the header still speaks of steps of 1 mm, which will then describe only the starting size, so it deserves a follow-up. The comment at the top of this source file also says 1 mm, and it has to describe the choice.

A test should first pin the untouched dialog: the list shows 1毫米, and → turns 20 into 21. It should then choose 0.5 and check for 20.5 and the tooltip 右移0.5毫米, and choose 10 and check that ← subtracts 10. Another case should close the dialog, open it again and find the chosen size still selected. Because that size outlives the dialog, the test should set the list back to 1 mm before it ends.

@@ -1,7 +1,9 @@
 /*
  * Tunes the place and size of one designer field through four millimetre text boxes. The
  * constructor fills them from PositionBoxesOf the current field. The arrow and plus/minus buttons
- * each step one box by 1 mm through StepMillimetreBox, which beeps when the box holds no number.
+ * each step one box through StepMillimetreBox, and the dialog beeps when the box holds no number.
+ * The 步长 list between the plus/minus pairs gives the size of the step: 0.5, 1, 5 or 10 mm. It
+ * starts at 1 mm, and a dialog opened later starts at the size chosen last.
  * Nothing reaches the field before 确定. ApplyPositionBoxes then checks the four texts against the
  * paper and either returns a refusal, shown while the dialog stays open, or new PX, PY, WH and HT
  * values that are copied into the field.
@@ -12,6 +14,7 @@
 #include "designer/ui/field_dialog_support.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace rz {
+
+namespace {
+
+// The sizes a step can have, in millimetres. A double holds each of them exactly, so the step
+// itself is never an approximation.
+constexpr double StepSizesMm[] = {0.5, 1, 5, 10};
+
+// The step size chosen last, which the next dialog starts at. It lasts as long as the program
+// runs and is 1 mm until another one is chosen.
+double &LastStepMm()
+{
+    static double mm = 1;
+    return mm;
+}
+
+// The list of step sizes, set to the one chosen last. Each entry carries its millimetres as data.
+QComboBox *MakeStepSizeList(QWidget *parent)
+{
+    auto *sizes = new QComboBox(parent);
+    sizes->setObjectName(QStringLiteral("Combo1"));
+    sizes->setToolTip(QStringLiteral("每次点击移动或增减的距离"));
+    for (const double mm : StepSizesMm)
+        sizes->addItem(QString::number(mm) + QStringLiteral("毫米"), mm);
+    sizes->setCurrentIndex(sizes->findData(LastStepMm()));
+    QObject::connect(sizes, qOverload<int>(&QComboBox::currentIndexChanged), sizes,
+                     [sizes] { LastStepMm() = sizes->currentData().toDouble(); });
+    return sizes;
+}
+
+// What one click adds to a box: the chosen size, upwards (+1) or downwards (-1).
+Millimetres ChosenStep(const QComboBox *sizes, int direction)
+{
+    return Millimetres(direction * sizes->currentData().toDouble());
+}
+
+// Says in a button's tip what a click does at the chosen size, for example "上移1毫米".
+void ShowStepTip(QPushButton *button, const char *action, const QComboBox *sizes)
+{
+    button->setToolTip(QString::fromUtf8(action) + sizes->currentText());
+}
+
+} // namespace
 
 PositionTuningDialog::PositionTuningDialog(const DesignerLink &link) : link_(link)
 {
@@ -84,31 +129,45 @@
     struct Step {
         int number;
         const char *caption;
-        const char *tip;
+        const char *action; // the tip up to the step size
         QLineEdit *box;
-        double deltaMm;
+        int direction; // +1 adds the chosen step size to the box, -1 takes it off
         int row, column;
     };
     // Arrows as a cross for the place; "+"/"-" pairs for the size.
     const Step steps[] = {
-        {3, "↑", "上移1毫米", topBox_, -1, 0, 1},     {1, "←", "左移1毫米", leftBox_, -1, 1, 0},
-        {2, "→", "右移1毫米", leftBox_, +1, 1, 2},    {4, "↓", "下移1毫米", topBox_, +1, 2, 1},
-        {8, "+", "宽加1毫米", widthBox_, +1, 0, 4},   {7, "-", "宽减1毫米", widthBox_, -1, 0, 5},
-        {10, "+", "高加1毫米", heightBox_, +1, 2, 4}, {9, "-", "高减1毫米", heightBox_, -1, 2, 5},
+        {3, "↑", "上移", topBox_, -1, 0, 1},
+        {1, "←", "左移", leftBox_, -1, 1, 0},
+        {2, "→", "右移", leftBox_, +1, 1, 2},
+        {4, "↓", "下移", topBox_, +1, 2, 1},
+        {8, "+", "宽加", widthBox_, +1, 0, 4},
+        {7, "-", "宽减", widthBox_, -1, 0, 5},
+        {10, "+", "高加", heightBox_, +1, 2, 4},
+        {9, "-", "高减", heightBox_, -1, 2, 5},
     };
     g2->addWidget(new QLabel(QStringLiteral("宽"), frame2), 0, 3);
     g2->addWidget(new QLabel(QStringLiteral("高"), frame2), 2, 3);
+    // The step size takes the free cells between the two pairs, so the grid needs no further row.
+    auto *stepSizes = MakeStepSizeList(frame2);
+    g2->addWidget(new QLabel(QStringLiteral("步长"), frame2), 1, 3);
+    g2->addWidget(stepSizes, 1, 4, 1, 2);
     for (const Step &s : steps) {
         auto *b = new QPushButton(QString::fromUtf8(s.caption), frame2);
         b->setObjectName(QStringLiteral("Command%1").arg(s.number));
-        b->setToolTip(QString::fromUtf8(s.tip));
+        // The tip names the chosen step size, and changes with it.
+        const char *action = s.action;
+        ShowStepTip(b, action, stepSizes);
+        connect(stepSizes, qOverload<int>(&QComboBox::currentIndexChanged), b,
+                [b, action, stepSizes] { ShowStepTip(b, action, stepSizes); });
         b->setAutoDefault(false);
         b->setFixedWidth(32);
         g2->addWidget(b, s.row, s.column);
         QLineEdit *box = s.box;
-        const Millimetres delta(s.deltaMm);
-        // Box and delta are captured by value, so each button keeps its own box and step.
-        connect(b, &QPushButton::clicked, this, [this, box, delta] { step(box, delta); });
+        const int direction = s.direction;
+        // Box and direction are captured by value, so each button keeps its own. The step size is
+        // read from the list at every click.
+        connect(b, &QPushButton::clicked, this,
+                [this, box, direction, stepSizes] { step(box, ChosenStep(stepSizes, direction)); });
     }
     f3->addWidget(frame2);
     top->addWidget(frame3, 1);
